When a strobe property is loaded from an archive and one of its values is refused, the BadParams detail reads just as if the application had called the setter with a bad value. For old delay archives it also never mentions the whole microseconds that were stored. Please make a BadParams raised while loading either strobe property say in its detail that the value was loaded, and from which archive version. For version 0 delays it should also give the stored microsecond figure. The exception class, the existing detail text, the checks and the archive format must stay as they are.

Both `serialize_` functions read their fields into locals and, when `ar.isLoading()` is true, hand those locals to the public setters. That is deliberate, because stored values have to pass the same checks as values given by the application. The side effect is that a refusal during a load cannot be told apart from a refusal of a direct call. The setters throw `BadParams` with a detail about the value, and nothing in it points to the archive.

This matters most for the delay. A version 0 archive holds whole microseconds, and the code multiplies `micro` by 1e-6 before the setter sees it. Take a stored 2500 loaded into a property whose FIFO allows at most 0.001 seconds. Today the setter gets 0.0025 and refuses it, so the exception can only speak of that converted figure. Someone inspecting the archive finds 2500, not 0.0025, and has to know about the old unit to connect the two. With the new behaviour the same refusal keeps its text and ends with "(loaded from 2500 us in a version 0 archive)".

For a version 1 delay the archive already holds seconds, so the refused number and the stored number are the same and repeating it would add nothing. A stored NaN, for example, is refused today with no hint of its origin. It will still be refused, and its detail will end with "(loaded from a version 1 archive)". `qcStrobeProp` gets the same ending with its own version number, so a negative stored duration is reported as loaded from a version 0 archive. Its `serialize_` leaves the version parameter unnamed at present, so the parameter needs a name before it can be reported.

The context belongs around the setter calls in the load, not inside the setters. The setters also serve constructors, assignment and direct calls, where a mention of an archive would be wrong, and passing them an origin would change their public signatures. I also don't want to check the values in `serialize_` before calling the setters, because that would duplicate the range rules and the two copies could drift apart. Catching the `BadParams` on its way out keeps a single source for the rules and only extends the explanation.

Both classes need the same treatment but each has its own `BadParams`, so I use one small file-local function template that takes the exception type and the setter calls. It catches by reference, extends the detail with `setDetail`, and rethrows with a bare `throw;`. The same exception object therefore continues, with its class intact. The origin text is built in the handler, so a successful load does not format it; only the microsecond figure is turned into text in advance, while `micro` is still in scope. `std::to_string` on the version goes through `int`, so it prints a digit and not a raw character.

There are two edge cases. A driver may itself throw one of these `BadParams` classes from its hook, possibly with no detail. The origin is still true in that case, and with an empty detail it stands alone, without a leading space. Any other exception, whether from the driver or from the archive on truncated data, is not caught and passes through as before.

The order of the replay does not change. `strobeEnable` still runs before `strobePulseDuration`, so a refused duration still leaves the loaded enable value applied, exactly as now. Making the load all-or-nothing would be a separate decision about behaviour, and I am leaving it alone. Storing is unaffected as well, because the replay stays under `ar.isLoading()` and the fields are exchanged in the same order and with the same types.

A test should load a version 0 delay of 2500 into a property whose FIFO has a lower maximum and expect `qcStrobeDelayProp::BadParams` with "2500 us" and "version 0" in the detail. A second should load a NaN delay from version 1 and expect the version but no microsecond figure. A third should load a negative duration into `qcStrobeProp`. It is also worth pinning that a direct setter call never mentions an archive, and that accepted values load exactly as before.

@@ -3,9 +3,11 @@
  * delay. Each setter checks its value, using limits from the attached FIFO's setting info where
  * the FIFO supplies one. It then hands the value to hookSet_ with a callback that forwards it to a
  * FIFO. Constructors, assignment and loading all replay through the setters, so stored values pass
- * the same checks.
+ * the same checks. A BadParams raised while loading also says in its detail which archive version the
+ * value came from, and for a version 0 delay the microseconds that were stored.
  */
 #include <cmath>
+#include <string>
 
 #include <qrn/acq/hyper/prop/strobe.h>
 
@@ -13,6 +15,27 @@
 QC_IMPLEMENT_PERSISTENT(qcStrobeDelayProp);
 QC_REGISTER_PERSISTENT(qcStrobeProp::BadParams);
 QC_REGISTER_PERSISTENT(qcStrobeDelayProp::BadParams);
+
+namespace {
+
+// Runs replay(), the setter calls of a load. A BadParams passing through gets its origin at the end
+// of its detail: "(loaded from a version 1 archive)", or "(loaded from 2500 us in a version 0
+// archive)" when `stored` gives the figure as the archive holds it. Other exceptions pass untouched.
+template <class BadParams, class Replay>
+void replayLoaded(unsigned char version, const std::string& stored, Replay&& replay) {
+  try {
+    replay();
+  } catch (BadParams& refused) {
+    std::string origin = "(loaded from ";
+    if (!stored.empty()) origin += stored + " in ";
+    origin += "a version " + std::to_string(version) + " archive)";
+    // A driver's hook may throw a BadParams that has no detail.
+    refused.setDetail(refused.detail().empty() ? origin : refused.detail() + " " + origin);
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- qcStrobeProp ----------------------------------------------------------------
 
@@ -48,15 +71,17 @@
   hookSet_(strobeHigh_, activeHigh, [&](qc_AcqFifo& f) { f.strobeHigh(activeHigh); });
 }
 
-void qcStrobeProp::serialize_(qcArchive& ar, unsigned char) {
+void qcStrobeProp::serialize_(qcArchive& ar, unsigned char version) {
   bool enable = strobeEnable_;
   double duration = strobePulseDuration_;
   bool high = strobeHigh_;
   ar || enable || duration || high;
   if (ar.isLoading()) {
-    strobeEnable(enable);
-    strobePulseDuration(duration);
-    strobeHigh(high);
+    replayLoaded<BadParams>(version, std::string(), [&] {
+      strobeEnable(enable);
+      strobePulseDuration(duration);
+      strobeHigh(high);
+    });
   }
 }
 
@@ -82,15 +107,19 @@
 
 void qcStrobeDelayProp::serialize_(qcArchive& ar, unsigned char version) {
   double seconds = strobeDelay_;
+  std::string stored;  // the archived figure, where its unit is not seconds
   if (version == 0) {
     // Only read: whole microseconds.
     unsigned long micro = 0;
     ar || micro;
     // For example, a stored 2500 becomes 0.0025 seconds before the setter checks it.
     seconds = static_cast<double>(micro) * 1e-6;
+    stored = std::to_string(micro) + " us";
   } else {
     // Later versions hold the delay directly in seconds as a double.
     ar || seconds;
   }
-  if (ar.isLoading()) strobeDelay(seconds);
+  if (ar.isLoading()) {
+    replayLoaded<BadParams>(version, stored, [&] { strobeDelay(seconds); });
+  }
 }
